The Decay wave of the modulation generator always runs one plain sample-by-sample loop, even on processors where the module has faster AVX2/FMA kernels available. A voice that uses Decay as its modulation shape therefore gains nothing from them. Please give Decay a fast kernel that works in stages, like the one the module already has, for any combination of wired inputs and outputs. The decay curve, restarts and the state carried between blocks must stay as they are, apart from rounding differences far below hearing. Processors without AVX2 and FMA should keep today's loop.

runDecay goes straight from loading its locals into a loop over i, with no check of fastKernels() in between. The loop is compiled only for the baseline processor. Each pass reads the amount and the frequency if they are wired, works out a coefficient, calls follow() towards 0 and writes 2 level b - 1 to the control output. All of that is scalar, even where AVX2 and FMA are present.

Most of this work does not depend on the previous sample. The step comes from one frequency sample, the coefficient comes from that step, and the output comes from one follower state and one amount. Only b is a true chain. runUsual already exploits the same structure: it holds steps, drives and states in arrays of one stretch and computes them in separate short loops. Decay can be split the same way.

I cannot simply route Decay through runUsual. That function scans a phase that moves and wraps, while Decay sets ph to 1.0 once its level has started and then only lets the level fall. The smoothing coefficient also differs: runUsual takes one constant from `smoothing`, whereas Decay derives it from the step and may have a new one for every sample. A separate function, decayFast, is clearer than more branches inside the existing kernel.

Both kernels do share some groundwork. The stretch length, the alternating offsets, the conversion from frequency to step with its finite check, and the sign flip after an odd block are all written inline in runUsual. I move them to small helpers in the file's unnamed namespace and have both kernels use them, because two copies of the offset sign rule could easily drift apart. The helpers carry TRESKPRO_KERNEL_BODY, so with GCC on x86 they are inlined into whichever kernel calls them and compiled for its target.

The coefficient gets a helper for the same reason. The present line is std::clamp(ln10 * step, 0.0, 1.0), and the new one is std::min(std::max(ln10 * step, 0.0), 1.0), which picks the same value for any input. I prefer the min/max form because it probably vectorises more readily inside the stage loop. The sample loop calls the helper too, so the 10 % rule exists in one place.

In decayFast, prepareDecay turns steps into keeps, which are 1 - c, and drives, which are c times the offset. If no frequency is wired, the step is constant and a stretch always begins on the same offset sign, so one preparation serves the whole block. If a frequency is wired, each stretch is converted and prepared anew, and the last step is stored so that the next block without the cable continues from it.

Restarts need care. A phase of 0 at the start of the block puts the level at 1 and the phase at 1, and a non-zero retrigger sample does the same at its own position. I considered folding a restart into the arrays, with a keep of 0 and a larger drive, but that would overwrite coefficients reused by later stretches when the frequency is constant. It would also let a non-finite old level survive as 0 times b. Setting b to 1.0 in the chain loop avoids both problems.

Take 441 Hz at 44100 Hz with amount 1, phase 0 and a positive offset. The step is 0.01 and the coefficient is about 0.0230259. Under the present loop b starts at 1 and becomes about 0.9769744, so the control output is about 0.953949. The next sample uses the negative offset and gives b of about 0.9544785 and an output of about 0.908957. The new kernel computes keeps of about 0.9769741 and drives of plus or minus 2.30259e-7, and reaches the same figures.

Now take a block of 100 samples with the same frequency and a single non-zero retrigger sample at index 70. decayFast processes 64 samples and then 36, so the restart falls on j = 6 of the second stretch. Index 70 is even in the block and 6 is even in the stretch, so the offset is positive in both countings and the output there is about 0.953949 again. The sample loop should give the same value, since its offset also alternates on every sample.

The offset must also be right after the block. A block of 100 samples leaves its sign alone, while a block of 101 flips it, exactly as the condition at the end of runUsual does today. For a count of 0, no stretch runs and the phase test requires count > 0, so a pending restart is not consumed.

Patch cables rewire block pointers, so an output may probably share its block with one of the module's own inputs. The sample loop reads position i before it writes position i. decayFast keeps that order per stretch: frequency, retrigger and amount are all read first, including the last amount, and only then are the control and audio blocks written. Writing the control directly and reading the final level afterwards would break this case.

The two kernels will not agree to the bit. With FMA the compiler may fuse the multiply and the add of the chain, which rounds once where the sample loop rounds twice. FastKernels.h already accepts such differences as far below hearing, so this brings Decay under the same rule. I keep the sample loop for the plain kernels: the header explains that without fused instructions the follower's chain hides the other per-sample work, so staging would probably gain little there. It also leaves their output as it is.

decayFast and prepareDecay sit inside TRESKPRO_FAST_KERNELS, because without the target attribute nothing would call them. decayFast receives the member state through references in a small struct, which leaves the class declaration alone, and b itself lives in a local variable during the chain. The call sits just before the loop and returns, so the loop stays the only path when the fast kernels are off.

A test should run two Decay modules on the same inputs, one of them under PlainKernels, and compare control output, smoothedValue() and currentPhase() within a small tolerance. It should use block lengths such as 1, 63, 64, 65 and 101 over several consecutive blocks, with each input wired and unwired. Retrigger samples at 0, 63, 64 and the last position would pin the stretch boundaries. Negative, very high and non-finite frequencies would pin the limits of the coefficient, and one case should share a block between the control output and the amount input.

@@ -38,6 +38,38 @@
         wrapped = true;
     }
     return next;
+}
+
+// The staged kernels work through a block in stretches of this many samples. The length is
+// even, so every stretch starts on the same sign of the follower's alternating offset.
+constexpr int stretch = 64;
+
+// The offsets a follower adds over a stretch; they alternate from sample to sample.
+TRESKPRO_KERNEL_BODY void fillOffsets(const AlternatingOffset<double>& offset,
+                                      double* offsets) noexcept {
+    for (int j = 0; j < stretch; ++j)
+        offsets[j] = (j & 1) ? -offset.value : offset.value;
+}
+
+// Leaves the offset as `count` uses one after another would.
+TRESKPRO_KERNEL_BODY void passOffsets(AlternatingOffset<double>& offset, int count) noexcept {
+    if (count > 0 && (count & 1))
+        offset.value = -offset.value;
+}
+
+// The steps of `n` samples from their frequencies; one that is not finite becomes 0.
+TRESKPRO_KERNEL_BODY void readSteps(const float* frequencies, double reciprocalRate, int n,
+                                    double* steps) noexcept {
+    for (int j = 0; j < n; ++j) {
+        const double s = frequencies[j] * reciprocalRate;
+        steps[j] = std::fabs(s) <= DBL_MAX ? s : 0.0;
+    }
+}
+
+// The follower's coefficient for the Decay wave: falls to 10 % in one period; limited so that
+// no frequency makes it overshoot.
+TRESKPRO_KERNEL_BODY double decayCoefficient(double step) noexcept {
+    return std::min(std::max(ln10 * step, 0.0), 1.0);
 }
 
 bool usable(const WavetableSet* set) {
@@ -116,7 +148,6 @@
     // and the output a few samples to an instruction. Only the phase and the follower's state
     // stay chains from one sample to the next; they run side by side in one loop, the follower
     // a stretch behind the phase, so that each one's latency hides the other's.
-    constexpr int stretch = 64;
     const float* frequencyIn = inputs[Frequency];
     float* controlOut = outputs[Control];
     const double r = reciprocalRate;
@@ -129,11 +160,8 @@
     double sound = audio;
     double held = heldValue;
 
-    // The offsets of the follower alternate from sample to sample; a stretch has an even
-    // length, so each one starts on the same sign.
     alignas(16) double offsets[stretch];
-    for (int j = 0; j < stretch; ++j)
-        offsets[j] = (j & 1) ? -offset.value : offset.value;
+    fillOffsets(offset, offsets);
     alignas(16) double steps[stretch];
     alignas(16) double values[stretch];
     // The drives of the previous stretch (`pending` samples from `pendingStart`) and the
@@ -157,10 +185,7 @@
         const int n = std::min(stretch, count - start);
         bool backward = !frequencyIn && step < 0.0;
         if (frequencyIn) {
-            for (int j = 0; j < n; ++j) {
-                const double s = frequencyIn[start + j] * r;
-                steps[j] = std::fabs(s) <= DBL_MAX ? s : 0.0;
-            }
+            readSteps(frequencyIn + start, r, n, steps);
             // A step is negative exactly when its frequency is (the rate is positive); the
             // floats take half the vector width of the steps.
             int negative = 0;
@@ -266,8 +291,7 @@
     for (int j = 0; j < pending; ++j)
         chain(j);
     emit();
-    if (count > 0 && (count & 1))
-        offset.value = -offset.value;
+    passOffsets(offset, count);
     increment = step;
     phase = ph;
     smoothed = b;
@@ -407,6 +431,101 @@
     run<W>(count, tablesLoaded, false);
 }
 
+#ifdef TRESKPRO_FAST_KERNELS
+namespace {
+
+// The blocks the Decay wave reads and writes, null where nothing is connected.
+struct DecayPorts {
+    const float* frequency;
+    const float* amount;
+    const float* retrigger;
+    float* control;
+    float* audio;
+};
+
+// The module's state that the Decay wave carries from block to block.
+struct DecayState {
+    double& step;
+    double& level;
+    double& phase;
+    double& smoothed;
+    AlternatingOffset<double>& offset;
+};
+
+// The two terms of the follower's step for each sample: the share of the old state it keeps
+// and what it adds.
+TRESKPRO_KERNEL_BODY void prepareDecay(const double* steps, const double* offsets, int n,
+                                       double* keeps, double* drives) noexcept {
+    for (int j = 0; j < n; ++j) {
+        const double c = decayCoefficient(steps[j]);
+        keeps[j] = 1.0 - c;
+        drives[j] = c * offsets[j];
+    }
+}
+
+// runDecay() a stretch at a time: the follower's terms, its chain, then the output. A stretch
+// reads all its inputs before it writes, so an output may share its block with an input.
+TRESKPRO_FAST_TARGET void decayFast(const DecayPorts& ports, const DecayState& state,
+                                    double reciprocalRate, int count) noexcept {
+    alignas(16) double offsets[stretch];
+    fillOffsets(state.offset, offsets);
+    alignas(16) double steps[stretch];
+    alignas(16) double keeps[stretch];
+    alignas(16) double drives[stretch];
+    alignas(16) double values[stretch];
+    double b = state.smoothed;
+
+    // Without a frequency input every stretch has the same terms.
+    if (!ports.frequency) {
+        std::fill(steps, steps + stretch, state.step);
+        prepareDecay(steps, offsets, stretch, keeps, drives);
+    }
+    if (count > 0 && state.phase == 0.0) {
+        b = 1.0;
+        state.phase = 1.0;
+    }
+
+    for (int start = 0; start < count; start += stretch) {
+        const int n = std::min(stretch, count - start);
+        if (ports.frequency) {
+            readSteps(ports.frequency + start, reciprocalRate, n, steps);
+            prepareDecay(steps, offsets, n, keeps, drives);
+            state.step = steps[n - 1];
+        }
+
+        for (int j = 0; j < n; ++j) {
+            if (ports.retrigger && ports.retrigger[start + j] != 0.0f) {
+                b = 1.0;
+                state.phase = 1.0;
+            }
+            b = keeps[j] * b + drives[j];
+            values[j] = b;
+        }
+
+        if (ports.amount) {
+            const float* amounts = ports.amount + start;
+            for (int j = 0; j < n; ++j)
+                values[j] = 2.0 * amounts[j] * values[j] - 1.0;
+            state.level = amounts[n - 1];
+        } else {
+            const double level = state.level;
+            for (int j = 0; j < n; ++j)
+                values[j] = 2.0 * level * values[j] - 1.0;
+        }
+        if (ports.control) {
+            for (int j = 0; j < n; ++j)
+                ports.control[start + j] = static_cast<float>(values[j]);
+        }
+        if (ports.audio)
+            std::fill(ports.audio + start, ports.audio + start + n, 0.0f);
+    }
+    state.smoothed = b;
+    passOffsets(state.offset, count);
+}
+
+} // namespace
+#endif
+
 void MgModule::runDecay(int count) noexcept {
     const float* frequencyIn = inputs[Frequency];
     const float* amountIn = inputs[Amount];
@@ -419,6 +538,13 @@
     double b = smoothed;
     AlternatingOffset<double> o = offset;
 
+#ifdef TRESKPRO_FAST_KERNELS
+    if (fastKernels()) {
+        decayFast(DecayPorts{frequencyIn, amountIn, retriggerIn, controlOut, audioOut},
+                  DecayState{increment, amount, phase, smoothed, offset}, reciprocalRate, count);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i) {
         if (amountIn)
             level = amountIn[i];
@@ -433,8 +559,7 @@
             b = 1.0;
             ph = 1.0;
         }
-        // Falls to 10 % in one period; limited so that no frequency makes it overshoot.
-        const double coefficient = std::clamp(ln10 * step, 0.0, 1.0);
+        const double coefficient = decayCoefficient(step);
         follow(b, 0.0, coefficient, o);
         if (controlOut)
             controlOut[i] = static_cast<float>(2.0 * level * b - 1.0);
